A memory module whose firmware leaves out the manufacturer string is reported with no manufacturer, and one whose firmware writes a filler such as "Unknown" or "Not Specified" is reported with that filler. Newer type 17 structures also carry the module's numeric JEDEC manufacturer ID, which we ignore. When the string is missing or a known filler, an installed module should show that ID instead, as its JEDEC bank and hexadecimal code, so that modules can still be told apart by maker. Real names stay as they are, a filler stays when there is no usable ID, and empty slots keep what they show today.

Today the manufacturer comes from one source: `device.manufacturer = structure.String(kManufacturerOffset)`. If the firmware gives no string, the field is empty. If it writes "Unknown", that word is passed on as though it were a maker's name. Either way the report says nothing about who made the module, although a long enough type 17 structure carries a second, numeric source: the two-byte module manufacturer ID at offset 0x2C. The offsets declared around `kConfiguredSpeedOffset` go from 0x20 straight to 0x54, so this ID is never read.

The ID follows the JEDEC scheme. Its first byte counts the banks that come before the maker's own, and its second byte is the code within that bank. Bit 7 of each byte is a parity bit. I mask the parity off the bank count and add one, because banks are counted from 1. I leave it in the code, because JEDEC codes are normally quoted with parity included, and a reader who looks one up will expect that form.

I considered translating the ID into a company name. That needs a table of many entries that grows over time, and a stale or wrong entry would put a false name in the report. Text such as "JEDEC bank 1, ID 0xCE" is exact, still separates one maker from another, and can be looked up. It also fits the existing optional string `manufacturer`, so the struct and its users need no new field. The wording says plainly that this is an ID and not a name the firmware supplied.

The string keeps priority whenever it says something. Only a missing string or a known filler makes the ID relevant. I match fillers as whole texts, ignoring ASCII case, against a short list: "unknown", "undefined", "not specified" and "to be filled by o.e.m.". A substring match would be riskier, since a real name could contain one of those words. If the string is a filler and the ID is unusable, I return the filler as today. Dropping it would be a separate change in what the report shows, and it would not tell the user anything more.

Some IDs name nobody. Two zero bytes mean the maker is unknown, and two 0xFF bytes are what unprogrammed memory typically holds. Checking the code byte for 0x00 or 0xFF rejects both, and also a bank count that comes without a real code. An empty slot needs care too, because firmware might leave a stale ID there. The size is already decoded before the manufacturer is set, so I can pass on whether `device.sizeBytes` is 0 and, in that case, return just what the string gives.

Take an installed module with no manufacturer string and the bytes 80 CE at 0x2C. The present line leaves `manufacturer` empty. With the fallback, the little-endian value is 0xCE80, the bank is (0x80 & 0x7F) + 1 = 1 and the code is 0xCE, so the result is "JEDEC bank 1, ID 0xCE". If the same module has the string "UNKNOWN", today's result is "UNKNOWN" and the new result is again the JEDEC text. With the string "Maker", both give "Maker".

Older structures need no separate check. The field takes two bytes from 0x2C, so the formatted area must be at least 0x2E bytes long, and the parser's contract is that a field is read only when the formatted area holds it. `Number` then gives nothing and the string's result stands. The existing parser tests mostly build structures of 0x28 bytes or fewer, so they do not reach the ID.

A test should pin down the 80 CE case with no string and with a filler in mixed case, and a first byte with a non-zero bank count, for example 01 98 giving bank 2 and ID 0x98. It should also check that a real name wins over a valid ID, that 00 00 and FF FF leave a filler in place, that a structure ending at 0x2D gives no ID, and that a slot of size 0 ignores one.

@@ -1,6 +1,7 @@
 // Bounds-checked decoding of SMBIOS type 17 structures.
 #include "collector/smbios_memory_device.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "collector/device_text.h"
@@ -21,6 +22,7 @@
 constexpr std::size_t kPartNumberOffset = 0x1A;
 constexpr std::size_t kExtendedSizeOffset = 0x1C;
 constexpr std::size_t kConfiguredSpeedOffset = 0x20;
+constexpr std::size_t kManufacturerIdOffset = 0x2C;
 constexpr std::size_t kExtendedSpeedOffset = 0x54;
 constexpr std::size_t kExtendedConfiguredSpeedOffset = 0x58;
 
@@ -87,6 +89,43 @@
   return std::nullopt;
 }
 
+// True for the texts that firmware writes where it knows no manufacturer, in any ASCII case.
+bool IsPlaceholderName(const std::string& text) {
+  static const char* const placeholders[] = {"unknown", "undefined", "not specified", "to be filled by o.e.m."};
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* const placeholder : placeholders) {
+    if (lower == placeholder) return true;
+  }
+  return false;
+}
+
+// The module manufacturer ID as text. The first byte counts the JEDEC banks before the maker's own,
+// the second is the code within the bank; bit 7 of each is parity.
+std::optional<std::string> ManufacturerFromId(const TStructure& structure) {
+  const auto id = structure.Number(kManufacturerIdOffset, 2);
+  if (!id) return std::nullopt;
+  // The bytes 80 CE are read as 0xCE80: bank 1, code 0xCE. The code keeps its parity bit, as such
+  // codes are usually quoted.
+  const unsigned bank = static_cast<unsigned>(*id & 0x7F) + 1;
+  const unsigned code = static_cast<unsigned>((*id >> 8) & 0xFF);
+  // 00 00 is an unknown maker and FF FF an unprogrammed field; neither code names anyone.
+  if (code == 0 || code == 0xFF) return std::nullopt;
+  char text[48];
+  std::snprintf(text, sizeof text, "JEDEC bank %u, ID 0x%02X", bank, code);
+  return std::string(text);
+}
+
+// The manufacturer string; for an installed module without a telling one, the ID if it is usable.
+std::optional<std::string> Manufacturer(const TStructure& structure, bool slotIsEmpty) {
+  const auto name = structure.String(kManufacturerOffset);
+  if (slotIsEmpty || (name && !IsPlaceholderName(*name))) return name;
+  const auto fromId = ManufacturerFromId(structure);
+  return fromId ? fromId : name;
+}
+
 // A speed field: 0 is unknown, 0xFFFF sends to the extended field.
 std::optional<std::uint64_t> Speed(const TStructure& structure, std::size_t offset, std::size_t extendedOffset) {
   const auto speed = structure.Number(offset, 2);
@@ -133,7 +172,7 @@
   if (const auto type = structure.Number(kMemoryTypeOffset, 1)) device.memoryType = MemoryTypeName(*type);
   device.speed = Speed(structure, kSpeedOffset, kExtendedSpeedOffset);
   device.configuredSpeed = Speed(structure, kConfiguredSpeedOffset, kExtendedConfiguredSpeedOffset);
-  device.manufacturer = structure.String(kManufacturerOffset);
+  device.manufacturer = Manufacturer(structure, device.sizeBytes == 0);
   device.serialNumber = structure.String(kSerialNumberOffset);
   device.partNumber = structure.String(kPartNumberOffset);
   return device;
